The value picker gives no overview of what is ticked. A profile may have hundreds of values, and ticked rows are scattered through the list by name. A ticked value that the search hides is still returned, yet nothing in the dialog says so. A user can therefore press OK without noticing values they meant to drop.

The dialog should always state how many values are ticked out of how many, and how many of those are currently hidden. It should also offer a way to list only the ticked values, working together with the search. That option starts switched off, and the returned values must not change.

The picker keeps the user's choice in the check states of the rows in lstValues. The search handler hides every row whose text does not contain the trimmed search text, and its comment says that a hidden ticked value keeps its tick and is still returned by Shown. That behaviour is right, because a search should not alter a choice. The dialog just never tells the user about it.

Take a profile with Battery, Coolant, RPM and Throttle, where Coolant and Throttle are ticked. Under the present lines, typing "bat" leaves the Battery row alone in the list, unticked. The dialog then looks as if nothing were chosen, although OK would still return two values. With four values the user can clear the search and look, but with hundreds of them that means scrolling through the whole list and hunting for ticks.

Two things are missing, and they belong together. One is a line that counts the ticks and says how many of them are hidden. The other is a way to narrow the list to the ticked rows, so that the user can review what the count refers to. The count alone would tell the user that something is hidden without helping to find it. The narrowing alone would help only users who already suspect a leftover tick.

I considered sorting the ticked rows to the top instead. The list is meant to be looked up by name, and moving rows while someone ticks them would make it harder to use. Dropping the ticks of rows that the search hides would be worse, since it would lose a choice that Shown is documented to return. Hiding rows is what the search does already, so a second reason to hide a row fits the present design and leaves the check states alone.

The two reasons have to be evaluated together. If the search handler and the new check box each called setHidden by their own rule, whichever ran last would undo the other. I therefore put the rule into one function, NarrowRows, which hides a row when it does not match the search or when only ticked rows are wanted and it has no tick. One lambda calls it and refreshes the count, and both textChanged and toggled are connected to that lambda. It reads the text from txtSearch itself, which already holds the new text when textChanged is emitted.

Unticking a row while the list shows only ticked values needs a decision. Hiding the row at once would be consistent, but a mistaken click would then make the row disappear before the user could tick it again. I leave the row where it is until the search text or the check box next changes. The count still drops immediately, so the dialog reports the true number in the meantime.

The opposite case can arise through Pick, which finds hidden rows too and sets their check state. If Pick ticks a value while only ticked values are listed, that row should appear, provided it matches the search. The itemChanged handler does this: a ticked row that matches the search is shown. Without the check box such a row is visible anyway, so the call has no effect there. A row that the search hides stays hidden when Pick ticks it, and the count then includes it among the hidden ones.

The count depends on check states as well as on hiding, so it has to follow both. A click on a check box, the activation handler, Enter in the search and Pick all end in a changed check state, and QListWidget reports that through itemChanged. One connection therefore covers them, and none of those paths needs its own call. I make the connection in the constructor after the rows exist, so filling the list does not trigger it, and the label takes its first text from TickSummary when it is created.

In the example, the label first reads "2 of 4 ticked". Typing "bat" changes it to "2 of 4 ticked, 2 of them hidden". With the search empty and the new check box on, the list shows Coolant and Throttle, and the label is back to "2 of 4 ticked". Unticking Throttle gives "1 of 4 ticked" with both rows still listed, and the next change of the search text removes Throttle from the list unless it has been ticked again.

Enter in the search keeps its rule of flipping the first visible row. With only ticked values listed, that row is normally a ticked one, so Enter unticks it, which suits a review of the choice. The handler needs no new code, but its comment speaks of the rows the search left, and the search is no longer the only thing that hides rows. The comment above Pick has the same problem, so I correct both. Callers of Pick, such as the dashboard tests that pick "Throttle" and "Battery" by name, still get the same check state and return value.

Nothing outside the constructor needs the new label or check box, so both can be local variables that the lambdas capture, and the class declaration stays as it is. They get object names in the style of the other widgets, which also lets a test find them with findChild. I place them between the list and chkSeen and create them in that same order, so the tab order follows the layout. The list has the stretch factor in that layout, so it probably gives up the little height they take.

A test should pin down the label text at the start, under a search that hides a ticked value, and after the search is cleared. It should switch the new check box on and check which rows are hidden, first with an empty search and then with a text that matches only some ticked values. It should also untick a listed row and see it stay until the next narrowing, and call Pick on a hidden value and see its row appear. Finally, Shown should return the same indices with the check box on as with it off, because the returned choice must not depend on what is listed.

@@ -3,6 +3,8 @@
  * Sorting separates a row's number from its value's index, so each item carries the index under
  * Qt::UserRole and the bare name under the role after it. The ticks themselves hold the choice:
  * the search, activating a row and Pick all change them in place, and Shown reads them when asked.
+ * Narrowing the list, by the search or to the ticked rows, only hides rows; a line under the list
+ * counts the ticks and says how many of them are hidden.
  */
 #include "ValuePicker.h"
 
@@ -17,6 +19,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the search `text` leaves the row in the list. Empty or blank text matches every row.
+bool MatchesSearch(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text` and, with `tickedOnly`, are ticked as well; hides the others.
+void NarrowRows(QListWidget *list, const QString &text, bool tickedOnly)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !MatchesSearch(item, text));
+    }
+}
+
+// "2 of 40 ticked", and ", 1 of them hidden" after it while a ticked row is out of sight.
+QString TickSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 TValuePicker::TValuePicker(const TValues &values, const std::vector<std::size_t> &shown, bool seen, QWidget *parent)
     : QDialog(parent), Before(shown)
@@ -48,28 +89,41 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(std::find(shown.begin(), shown.end(), i) != shown.end() ? Qt::Checked : Qt::Unchecked);
     }
+    auto *lblTicked = new QLabel(TickSummary(lstValues), this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto *chkTicked = new QCheckBox(QStringLiteral("List only ticked values"), this);
+    chkTicked->setObjectName(QStringLiteral("chkTicked"));
     chkSeen = new QCheckBox(QStringLiteral("Axes fit what was seen"), this);
     chkSeen->setObjectName(QStringLiteral("chkSeen"));
     chkSeen->setChecked(seen);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Filtering only hides rows: a ticked value that no longer matches keeps its tick and is still
-    // returned by Shown. Empty or blank text matches every row.
-    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int r = 0; r < lstValues->count(); ++r)
-            lstValues->item(r)->setHidden(!lstValues->item(r)->text().contains(text.trimmed(), Qt::CaseInsensitive));
-    });
+    // Narrowing only hides rows: a ticked value that no longer matches keeps its tick and is still
+    // returned by Shown, so the count has to name the hidden ones.
+    auto narrow = [this, chkTicked, lblTicked] {
+        NarrowRows(lstValues, txtSearch->text(), chkTicked->isChecked());
+        lblTicked->setText(TickSummary(lstValues));
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, narrow);
+    connect(chkTicked, &QCheckBox::toggled, this, narrow);
     // Enter in the search ticks the one value left, or the first.
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
         for (int r = 0; r < lstValues->count(); ++r)
             if (QListWidgetItem *item = lstValues->item(r); !item->isHidden()) {
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 lstValues->setCurrentItem(item);
-                // Stops at the first visible row; without this, Enter would flip every row the
-                // search left.
+                // Stops at the first visible row; without this, Enter would flip every row still
+                // listed.
                 return;
             }
+    });
+    // Every change of a tick ends here, whoever made it. A row just unticked stays listed until the
+    // next narrowing, so that a slip can be undone; one that Pick ticks joins the ticked rows.
+    connect(lstValues, &QListWidget::itemChanged, this, [this, lblTicked](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked && MatchesSearch(item, txtSearch->text()))
+            item->setHidden(false);
+        lblTicked->setText(TickSummary(lstValues));
     });
     connect(lstValues, &QListWidget::itemActivated, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -77,6 +131,8 @@
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(txtSearch);
     rows->addWidget(lstValues, 1);
+    rows->addWidget(lblTicked);
+    rows->addWidget(chkTicked);
     rows->addWidget(chkSeen);
     rows->addWidget(buttons);
     txtSearch->setFocus();
@@ -105,7 +161,7 @@
 
 bool TValuePicker::Seen() const { return chkSeen->isChecked(); }
 
-// The name must match exactly, letter case included, and rows hidden by the search are found too.
+// The name must match exactly, letter case included, and hidden rows are found too.
 // It sets the tick rather than flipping it, so repeating a call changes nothing.
 bool TValuePicker::Pick(const QString &name, bool on)
 {
